A spherical substrate built with a cell size that is zero, negative, infinite or not a number gives no error today. The fill still runs and can leave a wrong shape, or no substrate at all, in the result. Such a sphere should be refused with std::invalid_argument, both for the material list and for the volume, before any cells are allocated. Block substrates and spheres with usable cell sizes must behave as they do now.

A sphere's extent is a physical length, so its cell range on each axis comes from dividing `radius` by the cell size. The present `axisRange` avoids a division by zero by falling back to `double(limit)` when `cellSize > 0.0f` is false. That keeps the loops inside the volume, but it treats a meaningless size as a real one. The comparison is also false for NaN, which takes the same route, while infinity passes it and goes into the division.

Take an x axis with `cellSize` 0, `limit` 10 and `center` 4. Today `reach` is 10, `lower` is 0 and `upper` is 10, so all ten x positions are candidates. If the later distance test multiplies index differences by the cell size, as I expect, every x offset counts as zero and the sphere probably becomes a bar along x. With `center` at 30, `reach` is still 10, but `lower` is 20 and `upper` is 10, so the range is empty and nothing is filled. With NaN the range is again wide, but the distance comparison should then fail for each cell and leave no substrate. None of these outcomes tells the caller that the input is bad. With the new check, all three inputs throw `std::invalid_argument`.

I put the check at the start of `makeMaterialList` and `build`, not in the sphere loop. By the time the fill runs, `materials` has already been overwritten with zeros, or a whole volume has been allocated. Checking first means a refused call leaves an earlier `materials` list untouched and claims no memory. It also means that a sphere with a bad cell size and a volume too large for memory now reports the cell size instead of `std::bad_alloc`. Once both entry points guarantee positive, finite sizes, the fallback in `axisRange` has no purpose, so `reach` becomes the plain division plus its one cell of margin.

The class already has `isCellSize`, which accepts roughly 0.0001 to 1000. I don't use it here because a size just outside those ends still gives a well-defined sphere, and refusing it would change a result that is correct today. What the sphere needs is narrower: each size must be finite and above zero. A block is given in cell counts and offsets, so its fill needs no cell size, and the check returns at once when `spherical` is false. The create-substrate operation and the batch run both build volumes with this class. They probably validate sizes themselves, but whether they handle `std::invalid_argument` still has to be checked.

A test should try 0, -1, NaN and infinity on each axis in turn, through both `makeMaterialList` and `build`, and expect `std::invalid_argument`. It should also confirm that a list made beforehand survives a refused call, that `makeMaterialList` still fills a block with the same odd sizes, and that a sphere with ordinary, unequal cell sizes gets the same cells as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Core {
 namespace Operations {
@@ -19,10 +20,27 @@
     return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(begin) + length, limit));
 }
 
+// Throws std::invalid_argument when a sphere cannot be measured in the
+// builder's cells: its radius and distances are lengths, so the cell size on
+// each axis has to be a positive, finite number. A block is counted in cells
+// and is filled without the cell sizes.
+void checkSphereCellSizes(const SubstrateBuilder &builder)
+{
+    if (!builder.spherical)
+        return;
+    for (const float size : {builder.cellSizeX, builder.cellSizeY, builder.cellSizeZ}) {
+        // Written so that NaN is refused as well.
+        if (!(std::isfinite(size) && size > 0.0f))
+            throw std::invalid_argument("A spherical substrate needs positive, finite cell sizes");
+    }
+}
+
 } // namespace
 
 void SubstrateBuilder::makeMaterialList()
 {
+    // Before anything is allocated, so a refused call keeps the old list.
+    checkSphereCellSizes(*this);
     Model::Automaton::MemoryBudget::check(sizeX, sizeY, sizeZ);
     materials.assign(std::size_t(sizeX) * sizeY * sizeZ, 0u);
     fill([this](std::size_t i) { materials[i] = material; });
@@ -63,7 +81,8 @@
     // clipped to the volume. One cell of margin keeps rounding harmless.
     auto axisRange = [radius](std::uint32_t center, float cellSize, std::uint32_t limit, std::uint32_t &begin,
                               std::uint32_t &end) {
-        const double reach = cellSize > 0.0f ? std::floor(radius / double(cellSize)) + 1.0 : double(limit);
+        // checkSphereCellSizes() has made sure of a positive, finite cell size.
+        const double reach = std::floor(radius / double(cellSize)) + 1.0;
         const double lower = std::max(0.0, double(center) - reach);
         const double upper = std::min(double(limit), double(center) + reach + 1.0);
         begin = lower < upper ? std::uint32_t(lower) : 0;
@@ -88,6 +107,7 @@
 
 std::shared_ptr<Model::Automaton::TotalVolume> SubstrateBuilder::build()
 {
+    checkSphereCellSizes(*this);
     // The substrate goes straight into the new volume's cells: no list of
     // the whole volume is made on the side.
     auto volume = std::make_shared<Model::Automaton::TotalVolume>(
